The drawer tests in the main window's view suite depend on machine speed. After a closing swipe they wait only for the form's open flag to drop, although the drawer may still be sliding out and taking the next press. The title bar comparison gives a sliding drawer a fixed half second before it measures, and the swipe tests save their pictures without waiting for the drawer to arrive. On a loaded machine these tests can fail or save a half-open drawer. They should go on only once a drawer has really arrived or really gone, with every present check kept.

The tests share one window, so whatever a test leaves moving is still moving when the next step starts. After a closing swipe, the present code polls `!form_->jobsDrawerOpen()` or `!form_->chatDrawerOpen()` and then carries on. That flag is the form's view of the drawer, not the drawer's position. From the harness I know that the flag drops at once, that the drawer slides out afterwards, and that its dimmed backdrop takes any press until it has gone.

The worst place is the title bar test. It closes the chat drawer on the right and, as soon as the flag is down, swipes from x = 2 to open the job board on the left. If the chat drawer is still leaving, the press at x = 2 lands on its backdrop, so the swipe moves the closing drawer instead of the job board. `QTRY_VERIFY(form_->jobsDrawerOpen())` then fails, although nothing is wrong with the program. The two swipe tests have the same weakness at their ends, because the next data row or test uses the same window.

The opening side has a similar problem. `grab_bar` finds the label, waits 500 ms and assumes that the drawer has arrived. The only check on the bar before the picture is cut is that its height is 49, and the height is the same all the way through the slide. The two swipe tests do not wait for the arrival at all: they save their pictures once the flag is up and an item of the drawer has been found.

Take the job board with its bar 320 wide, caught while the bar's left edge is at -200. The present lines accept it, since the height is 49, and copy a rectangle that begins 200 columns left of the picture. `QImage::copy` fills the part outside the picture with zero pixels, which read as black. A title near the middle of the bar, say at picture column 136, corresponds to window column -64, so its columns hold only that filling. The height measurement probably takes dark pixels for letters and would report a nonsense height. With the new check, a left edge of -200 is not at rest, so the poll goes on until the edge reaches 0.

For the closing side I use `Slid_out` from the harness, which looks the drawer up by name and reports whether it is no longer visible. It exists for this purpose, and its own comment asks callers to wait for it and never for a fixed time. I keep the polls on the form's flag in front of it, because they check something different: that the swipe reached the form. A longer `qWait` would only move the limit to a slower machine and would make every run pay for it.

For the opening side I want a condition that can be read from the scene. A drawer that is sliding in sticks out of the window on the side it comes from, so its title bar is at rest when it lies wholly between the window's left and right edges. The chat bar, 308 wide, shows the other direction: with its left edge at 100 its last column is 407, which is outside a 320-wide window, while at rest it runs from 12 to 319 and is accepted. I could instead read a position property from the drawer object, but that would tie the tests to the type of control the view uses. The geometry is what the pictures depend on anyway.

The helper has to be safe inside a poll. It returns false for a missing label or a label without a parent, so the lookup can sit in its argument and be repeated on each try. It also refuses a bar of zero width, since an empty rectangle at x = 0 would otherwise pass as lying inside the window. The profile is a screen and not a drawer, and its bar should pass as soon as it is laid out.

Dropping the 500 ms has one side effect to take care of: that time also gave the profile's layout a chance to settle. So `grab_bar` now takes the window's picture first and reads the bar's rectangle and the title's columns afterwards. `grabWindow` lays out pending items before it renders, so the rectangle and the picture describe the same state. The check on the height of 49 stays and now runs after the grab.

In the swipe tests, the wait for the arrival goes before `Save_grab`, so the saved picture shows the drawer fully open. The closing swipe then also starts from a drawer at rest. For the chat I look the title up by its text as well as its name, as the title bar test does, because `Label1` is not a unique name. The pixel check that follows should still hold, because the backdrop dims the top bar while the chat is open.

These are tests themselves, so what they should pin down is the state at each step: the form's flag has changed, and the drawer has arrived or gone. The waits use `QTRY_VERIFY`, so a drawer that gets stuck halfway now fails at the line that names the condition, and not at a later swipe or height comparison. No expected value changes, and none of the existing checks is dropped.

@@ -36,6 +36,19 @@
     // 10 to 30, so no partly covered pixel is cut off. The position is mapped to the scene but the
     // size is the item's own, which holds while the scene is not scaled.
     return QRectF(item->mapToScene(QPointF(0, 0)), item->size()).toAlignedRect();
+}
+
+// Whether the title bar that holds the label has arrived: the bar, which is the label's parent,
+// lies wholly between the window's left and right edges. While a drawer slides in, its bar sticks
+// out of the window on the side the drawer comes from. Without a label the answer is false, so a
+// caller can poll this with the lookup in the argument.
+bool Title_bar_at_rest(QQuickWindow* window, QQuickItem* label)
+{
+    if (!label || !label->parentItem())
+        return false;
+    const QRect bar = Scene_rect(label->parentItem());
+    // A bar that is not laid out yet has no width and would pass for one inside the window.
+    return bar.width() > 0 && bar.left() >= 0 && bar.right() < window->width();
 }
 
 // The rows of a title bar's picture, within the title's own columns, that hold text: white
@@ -163,6 +176,9 @@
         QTRY_VERIFY(form_->jobsDrawerOpen());
         QVERIFY(FrameJobs);
         QTRY_VERIFY(Find(window_, QStringLiteral("Label_frame")) != nullptr);
+        // The picture shows the drawer fully open, and the closing swipe starts from a drawer
+        // that no longer moves.
+        QTRY_VERIFY(Title_bar_at_rest(window_, Find(window_, QStringLiteral("Label_frame"))));
         QCOMPARE(Find(window_, QStringLiteral("MultiView_jobs")) == nullptr, true); // a popup, not an item
         // The two data rows save under different names, so the touch picture does not overwrite
         // the mouse one.
@@ -173,8 +189,10 @@
         else
             Mouse_drag(window_, QPoint(300, 300), QPoint(10, 300));
         // The second data row and the later tests use the same window, so the drawer has to be
-        // shut before this one ends.
+        // shut before this one ends. The form's flag drops when the drawer starts to close; its
+        // backdrop takes every press until it has slid out.
         QTRY_VERIFY(!form_->jobsDrawerOpen());
+        QTRY_VERIFY(Slid_out(window_, "MultiView_jobs"));
     }
 
     void chatDrawerOpensBySwipe()
@@ -185,6 +203,9 @@
         // The assignment sits inside the polled expression, so label is looked up afresh on each
         // try and holds the found item afterwards.
         QTRY_VERIFY((label = Find(window_, QStringLiteral("Memo_chat"))) != nullptr);
+        // Both pictures below are of the drawer fully open. Its title is looked up by its text
+        // too, since other screens have a Label1 as well.
+        QTRY_VERIFY(Title_bar_at_rest(window_, Find_showing(window_, QStringLiteral("Label1"), QStringLiteral("Global chat"))));
         Save_grab(window_, QStringLiteral("chat-drawer"));
         const QImage shot = window_->grabWindow();
         // The drawer is 12 narrower than the window: the home screen shows at its left edge.
@@ -192,6 +213,9 @@
         // The closing swipe starts at x = 20, inside the drawer, whose left edge is at 12.
         Mouse_drag(window_, QPoint(20, 300), QPoint(317, 300));
         QTRY_VERIFY(!form_->chatDrawerOpen());
+        // The next test clicks a button of the home screen, which the backdrop covers until the
+        // drawer has gone.
+        QTRY_VERIFY(Slid_out(window_, "MultiView_chat"));
     }
 
     void profileAndBack()
@@ -247,7 +271,12 @@
         const auto grab_bar = [&](const QString& name, const QString& title) {
             QQuickItem* label = nullptr;
             QTRY_VERIFY((label = Find_showing(window_, name, title)) != nullptr);
-            QTest::qWait(500); // a drawer has finished sliding in
+            // A bar caught while its drawer slides in would lie partly outside the picture, and
+            // the part outside would be copied as black.
+            QTRY_VERIFY(Title_bar_at_rest(window_, label));
+            // The picture is taken before anything is measured: grabbing lays out what is still
+            // pending, so the places read below are those of the picture.
+            const QImage shot = window_->grabWindow();
             // The label's parent is taken as the title bar. Its height must be 49 because the
             // strip below is made exactly that high.
             const QRect bar = Scene_rect(label->parentItem());
@@ -261,7 +290,7 @@
             // measurement.
             const QRect columns(int(label->mapToScene(QPointF((label->width() - painted) / 2, 0)).x()) - bar.left() - 1, 0,
                             int(painted) + 3, bar.height());
-            bars << TBar{title, window_->grabWindow().copy(bar), columns};
+            bars << TBar{title, shot.copy(bar), columns};
         };
 
         QQuickItem* profile = Find(window_, QStringLiteral("ProfileSpeedButton"));
@@ -278,12 +307,16 @@
         grab_bar(QStringLiteral("Label1"), QStringLiteral("Global chat"));
         Mouse_drag(window_, QPoint(20, 300), QPoint(317, 300));
         QTRY_VERIFY(!form_->chatDrawerOpen());
+        // A swipe from the other edge would move the closing chat drawer while it is still
+        // sliding out, and the job board would stay shut.
+        QTRY_VERIFY(Slid_out(window_, "MultiView_chat"));
 
         Mouse_drag(window_, QPoint(2, 300), QPoint(300, 300));
         QTRY_VERIFY(form_->jobsDrawerOpen());
         grab_bar(QStringLiteral("Label_frame"), QStringLiteral("Job list"));
         Mouse_drag(window_, QPoint(300, 300), QPoint(10, 300));
         QTRY_VERIFY(!form_->jobsDrawerOpen());
+        QTRY_VERIFY(Slid_out(window_, "MultiView_jobs"));
         QCOMPARE(bars.size(), 3);
 
         // Side by side, 4 black columns apart.
